The section's tests follow several of its fixes for a broken local setup only part of the way. Set-up is tried just with a server that lacks an embedding model, and its saved settings are not checked. A download is followed only to success, and only the embedding name is swapped for its installed alternative. Refreshing after models were installed has no case, nor does the embedding state of a server that answers. Please cover these outcomes through the widgets and the stored settings, including a second download attempt after a failed one, because these buttons are what a user with a broken setup relies on.

The section exists largely to repair a local setup: it names missing models, offers replacements, chooses models itself and downloads the recommended embedding model. A repair is finished when the stored setting is right and the warning is gone. Measured that way, the present cases stop early in several places, so a button could do half its work and the tests would still pass.

The missing-model case shows this well. It serves bge-m3:latest and qwen2.5:7b and stores "<b>mine</b>" and "bge-m3", so both names count as missing. It checks the embedding side to the end: one click stores bge-m3:latest, hides the row and updates the field. For the chat side it checks only the message. I want the chat button clicked as well. The only chat model served is qwen2.5:7b, so the button has to read "Use qwen2.5:7b", and afterwards the setting and the field have to hold that name.

Set-up has a similar gap. The server lists only qwen2.5:7b, the stored names are "old" and "old-embed", and the case reads the note and then the copy row. It does not look at what was saved. Under the present checks, a set-up that shows the right note but leaves "old" in place passes. With the new checks the chat setting must be qwen2.5:7b and the embedding setting must still be "old-embed", because there is nothing installed to replace it with.

The happy path of set-up needs a case of its own. With bge-m3:latest and qwen2.5:7b both listed and the same two old names stored, I first require that both warnings are visible, so that their disappearance later means something. After the click both settings and both fields have to hold the installed names, both warnings have to go, and the row with the copy command has to stay hidden, since no model is left to fetch.

Refreshing is about a list that changes under an open section. The new case starts with an empty list, so the section says that it has no models. The server then gains three models. The text must still be there before the click, because nothing has asked the server again. After the click it has to disappear, the model has to hold the three names, and the chat menu has to count 2, because bge-m3:latest is an embedding model and does not belong in it.

That case needs care with the fake server. Its scripted answers queue up, and the last one repeats once the queue is used up. Scripting a second list on top of the first therefore does not say clearly which one the next request receives. It would also make the test depend on how many requests the section sends while it opens, since probing and listing may well use the same path.

So I put the model list behind a fixture helper, serveModels(), which resets the server and then scripts one list. The alternative is a handler that reads a variable, but the server runs on its own thread, so that variable would need synchronisation for no benefit. Resetting is simpler and states the intent. The price is that it forgets other scripts too, so a download answer has to be scripted after the list. The helper's comment says so.

The failed download uses the same approach. The first answer to /api/pull is an HTTP 500 with an error object. I wait until the error label and the download button are both visible, which is the state in which a user can act again. The embedding setting must still be nomic-embed-text at that point, because a failed download has installed nothing. The error text only has to be non-empty; its wording belongs to the client code, and this test should not fix it.

Then the server is scripted afresh with a stream that reaches 100 of 100 and reports success, and the same button is clicked again. I do not queue the failure and the success together at the start. If the client ever repeated a refused request by itself, a queued success would be used up without the second click, and the test would no longer show that the user can repeat the download. After the second click I wait for bge-m3:latest in the settings and for the progress to be gone, so the work is over before the fixture is torn down.

The case that walks through three runtimes uses an address where nothing answers. It says nothing about a server that does answer, although the on-device and in-process runtimes also take their embeddings from the server. The new case repeats the walk with three models listed and both stored names installed. For "apple" and "mlx" the embedding state has to be shown as online, and for "openai" that item has to be hidden, since the server's own status row covers it. The offline block and both missing-model rows have to stay hidden for all three.

I compare the visible items with the model's expectation there too. That comparison alone would accept a wrong answer shared by the model and the view, which is why the online row is also checked explicitly per runtime. I leave the dot's online colour out, because I have no firm statement of which colour it should be.

The unreachable address is currently made in three ways that mean the same thing: a lambda with a local server, and two temporaries whose destruction ends the server. Each depends on a lifetime rule that the reader has to work out. One helper, deadUrl(), gives that rule a name and a single comment. It returns the URL after its local server is destroyed, so the tests that use it see the same kind of address as before.

The existing cases that script a list move to serveModels() as well, so there is one way to do it. For them the reset happens on a server that has nothing scripted yet, so they see the same list as before. In the download case that outlives the window, the list is already scripted ahead of the /api/pull answer, so the order is safe. The screenshot test keeps its list, including its order with llama3.2 last.

All of the new expectations rest on widget state, stored text or the model's published list, and work that ends on the event loop is awaited with the same 5000 ms limit as the waits already in use. The replacement clicks are checked immediately, as the embedding replacement already is, because they only save a setting. What the tests should pin down is the end of each repair: the value stored, the warning gone, and the user able to try again when something fails.

@@ -3,6 +3,7 @@
  * model server. A test stores an address, a runtime and model names, then calls show(), which
  * builds the section in a host window and waits for the first probe of the server. Clicks and key
  * strokes follow, and results are read from the widgets as well as from the stored settings.
+ * serveModels() may be called again under an open section, as if models had been installed.
  * Settings have to be stored before show(), since the section starts from them. The settings store
  * and the machine source are shared by the whole process, so the fixture resets both around a
  * test.
@@ -105,6 +106,20 @@
     // Reads the setting back from storage and not from a widget, which proves that an edit was
     // saved.
     static QString stored(const char* key) { return storedText(QString::fromLatin1(key)); }
+
+    // A well-formed address where nothing answers: the server behind it is destroyed on return.
+    static QString deadUrl()
+    {
+        FakeModelServer gone;
+        return gone.url("/v1");
+    }
+    // Makes the server list these models from now on. Scripted answers queue up, so the earlier
+    // ones are dropped first. That drops the answers for other paths too: script those afterwards.
+    void serveModels(const QStringList& ids)
+    {
+        server.reset();
+        server.on("GET", "/v1/models", modelList(ids));
+    }
 
     // The section in a window of the settings window's width, shown, its first refresh done.
     LocalEngineSection& show(AppLanguage lang = AppLanguage::en)
@@ -168,12 +183,7 @@
 // that are special to one of them.
 TEST_F(LocalEngineSectionTest, EachRuntimeShowsItsItemsAndTexts)
 {
-    // The server is destroyed when the lambda returns, which leaves a well-formed address where
-    // nothing answers.
-    const QString down = [] {
-        FakeModelServer gone;
-        return gone.url("/v1");
-    }();
+    const QString down = deadUrl();
     for (const char* runtime : {"openai", "apple", "mlx"}) {
         SCOPED_TRACE(runtime);
         store(down, runtime);
@@ -226,11 +236,34 @@
     EXPECT_FALSE(visible(section->embedDownloadLink(), section));
 }
 
+// The same three runtimes with a server that answers and has both stored models. The runtimes that
+// chat without the server still get their embeddings from it, so they show its state as well.
+TEST_F(LocalEngineSectionTest, EachRuntimeFollowsAServerThatAnswers)
+{
+    serveModels({"bge-m3:latest", "llama3.2", "qwen2.5:7b"});
+    for (const char* runtime : {"openai", "apple", "mlx"}) {
+        SCOPED_TRACE(runtime);
+        store(server.url("/v1"), runtime, "qwen2.5:7b", "bge-m3:latest");
+        LocalEngineSection& s = show();
+        EXPECT_EQ(visibleItems(), expectedItems());
+        EXPECT_TRUE(visible(s.statusRow(s.model()->status()), &s));
+        // Under the server runtime the status row already says that the server answers.
+        const bool chatsWithoutServer = QString(runtime) != "openai";
+        EXPECT_EQ(visible(s.item(Item::embedRuntime), &s), chatsWithoutServer);
+        EXPECT_EQ(visible(s.embedOnlineRow(), &s), chatsWithoutServer);
+        EXPECT_FALSE(visible(s.embedOfflineBlock(), &s));
+        // Nothing is wrong with this setup, so there is nothing to warn about.
+        EXPECT_FALSE(visible(s.noModelsText(), &s));
+        EXPECT_FALSE(visible(s.missingChatRow(), &s));
+        EXPECT_FALSE(visible(s.missingEmbedRow(), &s));
+    }
+}
+
 // Follows three kinds of input, a typed address, a menu choice and a click on the picker, from the
 // widget to the stored setting. No save button is involved.
 TEST_F(LocalEngineSectionTest, EditsAndPicksSaveAtOnce)
 {
-    server.on("GET", "/v1/models", modelList({"bge-m3:latest", "llama3.2", "qwen2.5:7b"}));
+    serveModels({"bge-m3:latest", "llama3.2", "qwen2.5:7b"});
     store(server.url("/v1"), "openai", "qwen2.5:7b", "bge-m3:latest");
     LocalEngineSection& s = show();
     EXPECT_EQ(s.statusText()->text(), t("settings.localOnline", AppLanguage::en, {server.url("/v1")}));
@@ -267,7 +300,7 @@
 // name lacks the ":latest" of the installed one.
 TEST_F(LocalEngineSectionTest, AMissingModelIsNamedAsPlainTextAndReplacedByItsAlternative)
 {
-    server.on("GET", "/v1/models", modelList({"bge-m3:latest", "qwen2.5:7b"}));
+    serveModels({"bge-m3:latest", "qwen2.5:7b"});
     store(server.url("/v1"), "openai", "<b>mine</b>", "bge-m3");
     LocalEngineSection& s = show();
 
@@ -287,13 +320,44 @@
     EXPECT_EQ(stored("plivet.local.embedModel"), "bge-m3:latest");
     EXPECT_FALSE(visible(s.missingEmbedRow(), &s));
     EXPECT_EQ(s.embedModelField()->lineEdit()->text(), "bge-m3:latest");
+
+    // The chat row is still there and works the same way. The embedding model is no alternative
+    // for chat, which leaves one name to offer.
+    ASSERT_TRUE(visible(s.missingChatRow(), &s));
+    EXPECT_EQ(s.missingChatRow()->useButton()->text(), "Use qwen2.5:7b");
+    QTest::mouseClick(s.missingChatRow()->useButton(), Qt::LeftButton);
+    EXPECT_EQ(stored("plivet.local.chatModel"), "qwen2.5:7b");
+    EXPECT_FALSE(visible(s.missingChatRow(), &s));
+    EXPECT_EQ(s.chatModelField()->lineEdit()->text(), "qwen2.5:7b");
+}
+
+// The server has no model when the section opens and gets three while it stays open.
+TEST_F(LocalEngineSectionTest, RefreshFindsModelsInstalledMeanwhile)
+{
+    serveModels({});
+    store(server.url("/v1"), "openai", "qwen2.5:7b", "bge-m3:latest");
+    LocalEngineSection& s = show();
+    EXPECT_TRUE(visible(s.noModelsText(), &s));
+
+    const QStringList installed{"bge-m3:latest", "llama3.2", "qwen2.5:7b"};
+    serveModels(installed);
+    // The section has not asked again yet, so it still shows the old result.
+    EXPECT_TRUE(visible(s.noModelsText(), &s));
+    QTest::mouseClick(s.refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !visible(s.noModelsText(), &s); }, 5000));
+    EXPECT_EQ(s.model()->state().localModels, installed);
+    // The menu follows the new list, without the embedding model.
+    EXPECT_TRUE(visible(s.chatModelField()->menuButton(), &s));
+    EXPECT_EQ(s.chatModelField()->menuButton()->text(), t("settings.localModelPick", AppLanguage::en, {"2"}));
+    EXPECT_FALSE(visible(s.missingChatRow(), &s));
+    EXPECT_FALSE(visible(s.missingEmbedRow(), &s));
 }
 
 // The server has a chat model but no embedding model, so automatic setup can fill in just the
 // first and has to tell the user how to get the second.
 TEST_F(LocalEngineSectionTest, SetUpWithoutAnEmbeddingModelOffersTheCommand)
 {
-    server.on("GET", "/v1/models", modelList({"qwen2.5:7b"}));
+    serveModels({"qwen2.5:7b"});
     // Neither of these names is on the server, so setup cannot end up simply keeping them.
     store(server.url("/v1"), "openai", "old", "old-embed");
     LocalEngineSection& s = show();
@@ -302,6 +366,9 @@
     // Setup finishes on the event loop after the click, so the note has to be waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return visible(s.autoConfigNote(), &s); }, 5000));
     EXPECT_EQ(s.autoConfigNote()->text(), t("settings.autoConfigNoEmbed", AppLanguage::en, {"qwen2.5:7b"}));
+    // The chat model is saved all the same; the embedding name stays, as nothing can replace it.
+    EXPECT_EQ(stored("plivet.local.chatModel"), "qwen2.5:7b");
+    EXPECT_EQ(stored("plivet.local.embedModel"), "old-embed");
     EXPECT_TRUE(s.autoConfigNote()->textInteractionFlags() & Qt::TextSelectableByMouse);
     ASSERT_TRUE(visible(s.copyCommandRow(), &s));
 
@@ -312,12 +379,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ollama pull bge-m3");
 }
 
+// With a model of each kind installed, one click on the set-up button repairs both names.
+TEST_F(LocalEngineSectionTest, SetUpChoosesBothInstalledModels)
+{
+    serveModels({"bge-m3:latest", "qwen2.5:7b"});
+    store(server.url("/v1"), "openai", "old", "old-embed");
+    LocalEngineSection& s = show();
+    // Both warnings have to be there first, or their absence at the end would prove nothing.
+    ASSERT_TRUE(visible(s.missingChatRow(), &s));
+    ASSERT_TRUE(visible(s.missingEmbedRow(), &s));
+
+    QTest::mouseClick(s.autoConfigButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return visible(s.autoConfigNote(), &s); }, 5000));
+    EXPECT_EQ(stored("plivet.local.chatModel"), "qwen2.5:7b");
+    EXPECT_EQ(stored("plivet.local.embedModel"), "bge-m3:latest");
+    EXPECT_EQ(s.chatModelField()->lineEdit()->text(), "qwen2.5:7b");
+    EXPECT_EQ(s.embedModelField()->lineEdit()->text(), "bge-m3:latest");
+    EXPECT_FALSE(visible(s.missingChatRow(), &s));
+    EXPECT_FALSE(visible(s.missingEmbedRow(), &s));
+    // Nothing is left to fetch, so there is no command to copy.
+    EXPECT_FALSE(visible(s.copyCommandRow(), &s));
+}
+
 TEST_F(LocalEngineSectionTest, TheSizeMenuMarksTheChosenPreset)
 {
     MLXModelStore& mlx = MLXModelStore::shared();
-    // The temporary server is gone once this statement ends, so the section runs without a model
-    // server.
-    store(FakeModelServer().url("/v1"), "mlx");
+    store(deadUrl(), "mlx");
     LocalEngineSection& s = show();
     MLXModelBlock* block = s.mlxModelBlock();
     // store() takes no MLX model, and the section then shows the preset that is marked as
@@ -355,11 +442,44 @@
     for (QAction* a : block->presetMenu()->actions()) EXPECT_FALSE(a->isChecked());
 }
 
+// The server refuses the first download. The section has to say so, keep the setting and let the
+// user try again.
+TEST_F(LocalEngineSectionTest, AFailedPullIsShownAndCanBeRepeated)
+{
+    serveModels({"qwen2.5:7b"});
+    server.on("POST", "/api/pull", Response::json(QJsonObject{{"error", "no space left"}}, 500));
+    store(server.url("/v1"), "openai", "qwen2.5:7b", "nomic-embed-text");
+    LocalEngineSection& s = show();
+    EmbedRecommendRow* row = s.recommendRow();
+    ASSERT_TRUE(visible(row->downloadButton(), &s));
+    EXPECT_FALSE(visible(row->errorLabel(), &s));
+
+    QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return visible(row->errorLabel(), &s) && visible(row->downloadButton(), &s); }, 5000));
+    // The wording comes from the client code, so the test only asks for some text.
+    EXPECT_FALSE(row->errorLabel()->text().isEmpty());
+    EXPECT_EQ(stored("plivet.local.embedModel"), "nomic-embed-text");
+
+    // The success is scripted only now, so nothing but the second click can reach it.
+    serveModels({"qwen2.5:7b"});
+    server.on("POST", "/api/pull",
+              Response::lines({"{\"total\":100,\"completed\":100}", "{\"status\":\"success\"}"}));
+    QTest::mouseClick(row->downloadButton(), Qt::LeftButton);
+    // Waits for the end of the pull too, so that no work is left when the fixture is torn down.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stored("plivet.local.embedModel") == "bge-m3:latest" && !s.model()->state().embedPullProgress;
+        },
+        5000));
+    EXPECT_EQ(s.embedModelField()->lineEdit()->text(), "bge-m3:latest");
+}
+
 // Closes the window in the middle of a download and expects the model object to finish the work
 // and save the result without it.
 TEST_F(LocalEngineSectionTest, APullOutlivesTheSection)
 {
-    server.on("GET", "/v1/models", modelList({"qwen2.5:7b"}));
+    serveModels({"qwen2.5:7b"});
     // The reply is a stream of JSON lines: 10 of 100, then 99.9 of 100, then success.
     server.on("POST", "/api/pull",
               Response::lines({"{\"total\":100,\"completed\":10}", "{\"total\":100,\"completed\":99.9}",
@@ -392,9 +512,9 @@
 TEST_F(LocalEngineSectionTest, ScreenshotsPerRuntime)
 {
     // Each runtime with the server online (in English and Japanese) and with no server at all.
-    server.on("GET", "/v1/models", modelList({"bge-m3:latest", "qwen2.5:7b", "llama3.2"}));
+    serveModels({"bge-m3:latest", "qwen2.5:7b", "llama3.2"});
     const QString dir = qEnvironmentVariable("PLIVET_SCREENSHOT_DIR");
-    const QString down = FakeModelServer().url("/v1");
+    const QString down = deadUrl();
     const std::tuple<AppLanguage, bool, const char*> passes[] = {
         {AppLanguage::en, true, ""}, {AppLanguage::ja, true, ""}, {AppLanguage::en, false, "-offline"}};
     for (const auto& [lang, online, suffix] : passes) {
